Several options of the FLV fixture writer have no check on the value a caller passes, so an option that was silently ignored would go unnoticed. Please extend the writer's tests to cover header flags, the adjustment byte of alpha video, the low bits of the audio format byte, a declared property count, the length size of H.264 units, and a start time for the NTSC pattern. Also cover a cut past the end of the file, a short last piece, and MP3 muxing without piece sizes. Existing checks stay as they are.

The fixture writer exists so that other tests can build FLV files with exact properties. Many of its helpers take an optional last argument, and a fixture that asks for an unusual value is only useful if that value really reaches the bytes. The present checks mostly exercise the defaults, so an argument that got lost inside a helper would produce an ordinary file and no failure here.

The alpha and audio checks show the gap clearly. Vp6AlphaData(false, picture, alpha) must give 0x25 followed by a zero adjustment byte, and AudioData(flvwriter::kAac, picture) must give 0xAF, whose low half is the default 0x0F. Both would still pass if the helpers ignored the adjustment or the low bits completely. I want inputs where the default and the given value lead to different bytes.

For alpha video I use a key frame with adjustment 0x11. The first byte becomes 0x15, from frame type 1 and codec 5, then comes 0x11, then the 24-bit picture size 3 and the two payloads. For audio I pass kMp3 with low bits 0x0E, which must give 0x2E, where the default would give 0x2F. The plain Vp6Data call goes the other way: with no adjustment given, an inter frame must start 0x24, 0.

The header flags need a test of their own. The constructor takes them with a default of 5, meaning audio and video together. I construct the writer with 4, add one audio tag and expect byte 4 of the file to be 4. The same test keeps the data offset of the first tag at 24 and reads the tag back, because the flags describe the streams and must not shift or hide anything.

Truncated is called with a length inside the file: ten bytes, and a point five bytes into the third tag's header. Its contract also says that a length beyond the end gives the whole file, which matters to a loop that cuts at growing positions. Asking for one byte more than bytes().size() is the tightest input for this. It must return exactly w.bytes(), so I compare the contents and not just the size.

AmfArray lets a caller declare a property count that differs from the real one, which is how a fixture can imitate a file with a misleading onMetaData header. I compare the whole array for one property, width with the value 64. By default the four count bytes are 0, 0, 0, 1. After DeclaredCount(300) they must be 0, 0, 1, 44, because 300 is 256 plus 44. I choose 300 over a small number because it fills two bytes, so a count written in the wrong byte order or cut to one byte would fail.

Only the count may change between those two arrays. The test therefore keeps one expected byte sequence and alters two of its bytes before the second comparison. The key, the number marker, the eight bytes of the double and the end marker 0, 0, 9 are then checked both times, and a declared count that leaked into the property list would show up at once.

AvcUnits writes a length before each unit in 1, 2 or 4 bytes, with 4 as the default. I use two units of different sizes, three bytes and one byte, so that a length taken from the wrong unit cannot pass. With size 2 the result is 0, 3, 0x65, 1, 2, 0, 1, 0x41, and with size 1 the zeros disappear. I check all three widths because each is a distinct layout that a reader of H.264 tags has to handle.

The NTSC pattern is only checked for NtscTimestamps(4), which gives 0, 33, 66, 100. A start of 1000 must give 1000, 1033, 1066, 1100. The start has to be added after the frame time is cut down to whole milliseconds, but with a whole-number start the order makes no difference to the result, so the expectation does not depend on it. I also check the constant step without a start, where three frames 40 ms apart must begin at 0.

In the splitting test the pieces are 2, 3 and 2 bytes long and use up the seven bytes exactly, so the case where the last piece is shorter than its size never occurs. Splitting the same bytes with the single size 3 leaves one byte over. The result must be three pieces, the last holding only 7. Code that dropped the remainder would return two pieces, and code that padded it would return a longer third one.

The MP3 muxing check expects tags[2] to carry the start 1000 plus one frame's duration, which fits pieces that ignore frame borders. AddMp3Tags also has a simpler default: with no piece sizes, every tag carries one whole frame, and the times begin at 0. I compare the number of tags with the number of frames, and each tag's data with AudioData of that frame. The second tag must be stamped 26, since 1152 * 1000 / 44100 is 26 in whole numbers. I assert at least two frames and equal counts first, so that indexing tags[1] is safe.

I considered one table-driven test for all the options, but the helpers return different types and the byte sequences need their own explanations, so the table would hide more than it saves. Where an existing test already has the right inputs I extend it, and elsewhere I add a short test with a name that states the rule. Nothing in the writer has to change, since every expectation follows from its documented behaviour. The opening comment should mention the optional arguments as well, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The fixture writer: byte layout of header, tags and back pointers, and reading its files back.
+// The fixture writer: byte layout of header, tags and back pointers, its optional arguments, and
+// reading its files back.
 #include <gtest/gtest.h>
 
 #include "flvwriter/flv_writer.h"
@@ -28,6 +29,18 @@
   EXPECT_EQ(w.tagDataOffset(0), 24u);
 }
 
+// Flag 4 alone announces a file with audio and no video; the default of 5 announces both.
+TEST(FlvWriter, WritesTheGivenHeaderFlags) {
+  flvwriter::FlvWriter w(4);
+  w.Audio(0, flvwriter::AudioData(flvwriter::kMp3, Bytes{1}));
+  EXPECT_EQ(w.bytes()[4], 4);
+  // The flags only describe the streams: the tag stays where it is and can be read.
+  EXPECT_EQ(w.tagDataOffset(0), 24u);
+  const auto tags = flvwriter::ReadTags(w.bytes());
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].type, flvwriter::kAudioTag);
+}
+
 // The first byte packs two nibbles: 0x25 is inter frame 2 with codec 5, 0xAF starts with audio
 // format 10, and 0x54 is info frame 5 with codec 4. In the alpha tag the adjustment byte and a
 // 24-bit picture size of 3 follow, which tells a reader where the alpha payload starts.
@@ -36,6 +49,10 @@
   EXPECT_EQ(flvwriter::Vp6AlphaData(false, picture, alpha), (Bytes{0x25, 0, 0, 0, 3, 1, 2, 3, 9, 8}));
   EXPECT_EQ(flvwriter::AudioData(flvwriter::kAac, picture), (Bytes{0xAF, 1, 2, 3}));
   EXPECT_EQ(flvwriter::VideoData(flvwriter::kInfoFrame, flvwriter::kVp6, Bytes{0}), (Bytes{0x54, 0}));
+  // The adjustment byte is 0 and the low audio bits are 0x0F unless the caller gives others.
+  EXPECT_EQ(flvwriter::Vp6Data(false, picture), (Bytes{0x24, 0, 1, 2, 3}));
+  EXPECT_EQ(flvwriter::Vp6AlphaData(true, picture, alpha, 0x11), (Bytes{0x15, 0x11, 0, 0, 3, 1, 2, 3, 9, 8}));
+  EXPECT_EQ(flvwriter::AudioData(flvwriter::kMp3, picture, 0x0E), (Bytes{0x2E, 1, 2, 3}));
 }
 
 TEST(FlvWriter, ReadsBackWhatItWrote) {
@@ -55,6 +72,32 @@
   // Five bytes into the third tag's 11-byte header, so only the two tags before it are complete.
   EXPECT_EQ(flvwriter::ReadTags(w.Truncated(w.tagOffset(2) + 5)).size(), 2u);
   EXPECT_EQ(w.Truncated(10).size(), 10u);
+  // A cut past the end gives the whole file.
+  EXPECT_EQ(w.Truncated(w.bytes().size() + 1), w.bytes());
+}
+
+// A declared count replaces the real one in the array header and changes nothing else.
+TEST(FlvWriter, WritesTheDeclaredPropertyCount) {
+  flvwriter::AmfArray array;
+  array.Number("width", 64);
+  // clang-format off
+  Bytes expected = {8, 0, 0, 0, 1,                      // marker, one property
+                    0, 5, 'w', 'i', 'd', 't', 'h',      // key with its length
+                    0, 0x40, 0x50, 0, 0, 0, 0, 0, 0,    // number marker, 64 as a double
+                    0, 0, 9};                           // end marker
+  // clang-format on
+  EXPECT_EQ(array.EcmaArray(), expected);
+  array.DeclaredCount(300);
+  expected[3] = 1;  // 300 = 1 * 256 + 44
+  expected[4] = 44;
+  EXPECT_EQ(array.EcmaArray(), expected);
+}
+
+TEST(FlvWriter, PrefixesAvcUnitsWithTheGivenLengthSize) {
+  const std::vector<Bytes> units = {Bytes{0x65, 1, 2}, Bytes{0x41}};
+  EXPECT_EQ(flvwriter::AvcUnits(units), (Bytes{0, 0, 0, 3, 0x65, 1, 2, 0, 0, 0, 1, 0x41}));
+  EXPECT_EQ(flvwriter::AvcUnits(units, 2), (Bytes{0, 3, 0x65, 1, 2, 0, 1, 0x41}));
+  EXPECT_EQ(flvwriter::AvcUnits(units, 1), (Bytes{3, 0x65, 1, 2, 1, 0x41}));
 }
 
 TEST(FlvWriter, TimestampPatterns) {
@@ -63,6 +106,9 @@
   // Frames are 1001/30 ms apart, cut down to whole milliseconds: 33.37, 66.73 and 100.1 become 33,
   // 66 and 100. Rounding would give 67 for the third.
   EXPECT_EQ(ntsc, (std::vector<uint32_t>{0, 33, 66, 100}));
+  // A start moves every frame by the same amount; without one the first frame is at 0.
+  EXPECT_EQ(flvwriter::NtscTimestamps(4, 1000), (std::vector<uint32_t>{1000, 1033, 1066, 1100}));
+  EXPECT_EQ(flvwriter::ConstantTimestamps(3, 40), (std::vector<uint32_t>{0, 40, 80}));
 }
 
 // The sizes repeat and the last piece takes what is left: 2, 3, then 2 again, which uses up the
@@ -75,6 +121,13 @@
   EXPECT_EQ(pieces[0], (Bytes{1, 2}));
   EXPECT_EQ(pieces[1], (Bytes{3, 4, 5}));
   EXPECT_EQ(pieces[2], (Bytes{6, 7}));
+  // Pieces of 3 do not fill seven bytes evenly, so the last one holds the single byte left over.
+  const size_t threes[] = {3};
+  const auto uneven = flvwriter::SplitBytes(bytes, threes);
+  ASSERT_EQ(uneven.size(), 3u);
+  EXPECT_EQ(uneven[0], (Bytes{1, 2, 3}));
+  EXPECT_EQ(uneven[1], (Bytes{4, 5, 6}));
+  EXPECT_EQ(uneven[2], (Bytes{7}));
 }
 
 TEST(Mp3Fixture, EncodesWholeFramesAndMuxesThem) {
@@ -101,4 +154,19 @@
   EXPECT_EQ(tags[2].timestampMs, 1000u + 1152 * 1000 / 44100);  // bytes 600.. lie in the second frame
 }
 
+// Without piece sizes each tag carries one whole MP3 frame, and without a start the first is at 0.
+TEST(Mp3Fixture, WritesOneFramePerTagByDefault) {
+  const auto stream = flvwriter::EncodeMp3(flvwriter::SinePcm(44100, 2, 44100), 2, 44100);
+  ASSERT_GE(stream.frames.size(), 2u);
+  flvwriter::FlvWriter w;
+  flvwriter::AddMp3Tags(w, stream);
+  const auto tags = flvwriter::ReadTags(w.bytes());
+  ASSERT_EQ(tags.size(), stream.frames.size());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].data, flvwriter::AudioData(flvwriter::kMp3, stream.frames[i]));
+  }
+  EXPECT_EQ(tags[0].timestampMs, 0u);
+  EXPECT_EQ(tags[1].timestampMs, 26u);  // 1152 * 1000 / 44100 in whole numbers
+}
+
 }  // namespace
